The recalculation tests cover good sample cells and tables that must give no fit, but they never correct a bad cell and recalculate into the same table. A bad row left over from the earlier read would therefore go unnoticed. For each worked example, check that a spoilt sample cell stops the fit at its row, and that restoring the cell clears the bad row and brings back the expected slope, its uncertainty, s and r.

The opening comment describes two separate situations. One suite runs the sample cells and compares the seven texts from `resulttexts`, and the other feeds tables that must give no fit and compares bad rows. Neither description includes a second recalculation after a correction. That matters because `PointTable` is state that survives between reads: it holds `badrow` as well as the values, and storing a read leaves the values of rows it did not parse as they were. If a later good read failed to reset `badrow`, or if the fit picked up values left from the stopped read, these two situations could both still pass.

I want the sequence a user goes through: a cell goes bad, the calculation stops, the cell is put right, and the calculation runs again on the same grid and the same `PointTable`. The natural home is the `SampleTable` fixture, because its parameter already carries a model, a level and the expected texts. The instantiation over `testdata::workedExamples` then runs the sequence for both models at all three levels. Another `Stop` entry would not do, since a `Stop` describes one set of cells and a bad row, with no place for a correction or for the results after it.

I spoil the concentration in row 4 with "2,5,", which is rejected because the comma counts as a decimal point and the text therefore holds two of them. Row 4 sits in the middle of the ten sample rows, so good rows come both before and after the stop. The first recalculation must give no fit, with 4 as the bad row in both the read and the table. After "4" is written back, both must report 0 and a fit must exist. The present tests do not exercise this sequence: the "bad value" stop already checks a step like the first, but none of them covers the second, a good read into a table that has already held a bad row.

For the results after the correction I compare `labb`, `labdb`, `labso` and `labr` with entries 2, 3, 5 and 6 of the expected texts. With the intercept model at level 2, `labb` must read "  9.903030" again, and with the origin model it must read "  9.979221". These four fields have a value in both models, whereas the intercept fields are empty for the origin model. The loop just above already compares all seven texts, so I don't repeat it; the slope, its half-width, s and r are enough to show that the fit uses the restored points.

The presence of the fit needs `ASSERT_TRUE` before it is dereferenced, while the other checks can be `EXPECT` so that one failure does not hide the rest. The opening comment also has to mention the new sequence, because its account of the first suite would otherwise be incomplete. No production code has to change: `badrow` is documented as 0 when a read gets through all the rows, and this test pins that down for a table that has already held a bad row.

@@ -2,8 +2,10 @@
  * Checks the whole recalculation path: recalculate reads the cells of a FakeGrid into a PointTable
  * and returns a Calculation holding the read's outcome and an optional fit. One suite runs the
  * sample cells at each worked example's model and level and compares the seven texts from
- * resulttexts with the expected ones. The other feeds tables that must give no fit and checks that
- * the Calculation and the table report the same bad row, with 0 meaning none.
+ * resulttexts with the expected ones. It also spoils one sample cell and then restores it, with
+ * both recalculations sharing one table, and checks that the bad row is cleared and the fit is back.
+ * The other feeds tables that must give no fit and checks that the Calculation and the table report
+ * the same bad row, with 0 meaning none.
  */
 #include "core/calculation.h"
 #include "core/results.h"
@@ -40,6 +42,32 @@
                                  shown.labnv, shown.labso, shown.labr};
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(texts[i], expected.texts[i]) << "result " << i;
+}
+
+// The same table takes both reads, so nothing of the stopped one may linger after the correction.
+TEST_P(SampleTable, FitsAgainAfterABadCellIsCorrected) {
+    const WorkedExample& expected = GetParam();
+    FakeGrid grid(fake::samplecells());
+    PointTable table;
+
+    // Row 4 has good rows on both sides of it.
+    grid.setText(Column::C, 4, "2,5,");
+    const Calculation stopped = recalculate(grid, table, expected.model, expected.level);
+    EXPECT_FALSE(stopped.fit.has_value());
+    EXPECT_EQ(stopped.read.badrow, 4);
+    EXPECT_EQ(table.badrow, 4);
+
+    grid.setText(Column::C, 4, "4");
+    const Calculation corrected = recalculate(grid, table, expected.model, expected.level);
+    EXPECT_EQ(corrected.read.badrow, 0);
+    EXPECT_EQ(table.badrow, 0);
+    ASSERT_TRUE(corrected.fit.has_value());
+    // These four labels show a value in both models.
+    const ResultTexts shown = resulttexts(*corrected.fit, expected.model, ".");
+    EXPECT_EQ(shown.labb, expected.texts[2]);
+    EXPECT_EQ(shown.labdb, expected.texts[3]);
+    EXPECT_EQ(shown.labso, expected.texts[5]);
+    EXPECT_EQ(shown.labr, expected.texts[6]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SampleTable, testing::ValuesIn(testdata::workedExamples));
